Several rigid body tests expect that nothing happens, but they do not show that anything could have happened. The contact monitor test says the ball starts touching the ground, although it starts above it, and the test passes even if the ball never lands. It also leaves untested a ball that has reported contacts but no monitor. The zero gravity test passes even if gravity does not act at all. Make these cases prove their preconditions, cover each contact setting on its own, and show that the same ball does report the ground when both settings are on.

The contact monitor test places a box of height 1 at y = -0.5, so the top of the ground is at y = 0. The ball has radius 0.5 and starts at y = 1, so its lowest point is at y = 0.5. The comment claiming that the ball starts touching the ground is therefore wrong: there is a gap of half a unit. The test runs 60 frames and expects an empty event list, then switches monitoring on, runs 10 more frames and expects the same.

The wrong comment hides the real weakness. An empty list means something only if a contact took place, and the test never checks that. If the ball hung in the air or fell through the ground, `recorder->events` would be empty too, and both expectations would pass. The zero gravity test has the same flaw: a height that stays at 4 after 30 frames is also what a physics step that moves nothing would produce.

For the landing I want evidence that does not depend on the signals under test. I keep the 60 frames, then wait up to 600 more for `is_sleeping()` and check that the height is within 0.05 of 0.5. A sleeping ball at y = 0.5 is resting on a surface at y = 0. I could check the height straight after the 60 frames, since half a unit of fall probably takes about 20 of them, but that would tie the test to how quickly the ball settles. Reading `get_contact_count()` is also possible, but that value probably depends on the same contact settings, so it is a poor independent witness.

Waiting for sleep has a consequence for the second half of the test. A sleeping body may not be stepped for contacts, so switching the monitor on for it could be silent for the wrong reason. I therefore wake the ball with `set_sleeping(false)` before the 10 frames. I also set `max_contacts_reported` to 0 explicitly, so that the phrase about no reported contacts is true because of the test itself and not because of a default.

The comment above the spear test says that both settings are needed for body signals, and the `RigidBody3D` header says the same. The present ball test covers neither setting on its own during a landing: during the fall it sets neither, and it enables the monitor only later. An engine that looked at the contact limit and ignored the monitor flag would pass it. I add one case with four reported contacts and no monitor, and one with the monitor on and zero contacts. In both, the setting is in place before the ball falls, so the moment of entry is covered.

Those silent cases still need a counterpart. With the same ground, the same ball and both settings on, the first event should be `entered:Ground`. This shows that the arrangement can produce a signal and that the recorder is connected to it. I check only the first event and not the number of entries, because a ball that settles could in principle separate from the ground and touch it again, and these tests do not need to rule that out.

For gravity, I add a second ball at the same height of 4, five units to the side so that the two spheres of radius 0.5 cannot meet. It keeps the default gravity scale. Thirty frames are half a second, and under gravity of roughly 9.8 that gives a drop of about 1.2 units, so I expect it to be below 3. The floating ball keeps its tolerance of 1e-3.

Two examples show the difference. Suppose the ball passes through the ground: today the list is empty after 60 frames and again after 10 more, so the test passes, whereas with the wait for sleep `run_until` returns false and the assertion fails. Suppose gravity is not applied at all: today the ball reads 4 and the test passes, whereas the second ball would also read 4 and fail the expectation of less than 3.

All the existing expectations stay, and the ball test still runs its 60 and 10 frames. The three additional cases repeat a few lines of setup. I accept that because each case then starts with a fresh body, with no settings or sleep state carried over, and a failing name says directly which combination of settings is broken.

@@ -22,13 +22,38 @@
     add_static_box("Ground", Vector3(20, 1, 20), Vector3(0, -0.5f, 0));
     RigidBody3D* ball = add_rigid_sphere("Ball", 0.5f, Vector3(0, 1, 0));
     record(ball);
-    // The ball starts touching the ground, yet no body signals arrive in a second of frames while
-    // the contact monitor is off.
+    // The ball starts half a unit above the ground and comes to rest on it, yet no body signals
+    // arrive while the contact monitor is off.
     run_physics_frames(60);
+    ASSERT_TRUE(run_until([&] { return ball->is_sleeping(); }, 600));
+    EXPECT_NEAR(ball->get_global_position().y, 0.5, 0.05) << "at rest on the ground";
     EXPECT_TRUE(recorder->events.empty());
-    // Monitoring on but no reported contacts: still nothing.
+    // Monitoring on but no reported contacts: still nothing, with the ball awake on the ground.
+    ball->set_max_contacts_reported(0);
+    ball->set_sleeping(false);
     ball->set_contact_monitor(true);
     run_physics_frames(10);
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(PhysicsTest, RigidBodyWithReportedContactsButNoMonitorReportsNothing) {
+    add_static_box("Ground", Vector3(20, 1, 20), Vector3(0, -0.5f, 0));
+    RigidBody3D* ball = add_rigid_sphere("Ball", 0.5f, Vector3(0, 1, 0));
+    ball->set_max_contacts_reported(4);
+    record(ball);
+    ASSERT_TRUE(run_until([&] { return ball->is_sleeping(); }, 600));
+    EXPECT_NEAR(ball->get_global_position().y, 0.5, 0.05) << "at rest on the ground";
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(PhysicsTest, RigidBodyWithMonitorButNoReportedContactsReportsNothing) {
+    add_static_box("Ground", Vector3(20, 1, 20), Vector3(0, -0.5f, 0));
+    RigidBody3D* ball = add_rigid_sphere("Ball", 0.5f, Vector3(0, 1, 0));
+    ball->set_contact_monitor(true);
+    ball->set_max_contacts_reported(0);
+    record(ball);
+    ASSERT_TRUE(run_until([&] { return ball->is_sleeping(); }, 600));
+    EXPECT_NEAR(ball->get_global_position().y, 0.5, 0.05) << "at rest on the ground";
     EXPECT_TRUE(recorder->events.empty());
 }
 
@@ -52,6 +77,17 @@
     EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "entered:Soldier"), 1);
 }
 
+// The ball and ground of the silent cases, now with both settings on: the landing is reported.
+TEST_F(PhysicsTest, RigidBodyWithBothContactSettingsReportsTheGround) {
+    add_static_box("Ground", Vector3(20, 1, 20), Vector3(0, -0.5f, 0));
+    RigidBody3D* ball = add_rigid_sphere("Ball", 0.5f, Vector3(0, 1, 0));
+    ball->set_contact_monitor(true);
+    ball->set_max_contacts_reported(4);
+    record(ball);
+    ASSERT_TRUE(run_until([&] { return !recorder->events.empty(); }, 120));
+    EXPECT_EQ(recorder->events[0], "entered:Ground");
+}
+
 // Only x and z are written each frame; y is copied back from the body, so the position write does
 // not undo the fall.
 TEST_F(PhysicsTest, CodeThatSetsThePositionEachFrameTeleportsTheBody) {
@@ -71,9 +107,12 @@
 TEST_F(PhysicsTest, GravityScaleZeroFloats) {
     RigidBody3D* ball = add_rigid_sphere("Ball", 0.5f, Vector3(0, 4, 0));
     ball->set_gravity_scale(0);
+    // A second ball at the same height keeps the default scale and shows that gravity acts.
+    RigidBody3D* falling = add_rigid_sphere("Falling", 0.5f, Vector3(5, 4, 0));
     // With a gravity scale of zero, 30 frames leave the height within 1e-3 of 4.
     run_physics_frames(30);
     EXPECT_NEAR(ball->get_global_position().y, 4, 1e-3);
+    EXPECT_LT(falling->get_global_position().y, 3.0f) << "the default gravity scale falls";
 }
 
 } // namespace
